Seeking lands DAC streams on the wrong byte when a log changes a running stream's frequency or step size before the target. The fast-forward counts all the skipped bytes with the settings in force at the end, as if they had applied since the stream started. A sample then resumes too far on, too early, or is taken as already over. After a seek, a stream should continue from where its successive settings would have brought it, including a change exactly at the target. The player may report that it is seeking until every event due at the target is delivered.

A fast-forward applies the log's events without playing the DAC streams, and `catchUpStreams` then moves each active stream to where it should be at `seekTarget`. It does this with one multiplication: the time from `nextTime` to the target, times `s.frequency`, gives the bytes due, and that count times `s.stepSize` gives the advance of `readPosition`. This is right only when both settings have been constant since the stream started.

They need not be constant. `applyStreamEvent` handles 0x91 by storing a new `stepSize` and 0x92 by storing a new `frequency`, and neither case looks at whether the stream is running. When the events are applied during a seek, `nextTime` and `readPosition` still describe the start of the stream, because nothing has moved them since. The old setting is overwritten before anything has used it for the time it was in force.

Take a stream with a step of 1 that starts at 0 s at 1000 bytes per second, in a block of 10000 bytes. The log raises the frequency to 4000 at 1.0 s, and the user seeks to 2.0 s. Today `due` is floor(2.0 × 4000) + 1, so `readPosition` becomes 8001. The first second really accounts for 1000 bytes and the second one for 4001, counting the byte due at the target itself, so the right position is 5001. If the block holds only 6000 bytes, the present arithmetic clamps to 5999, which is the end that is never played, and the stream is silent although it should still have sound left.

The step size fails in the same way. At a constant 1000 bytes per second, with the step going from 1 to 2 at 1.0 s and the same target, the present result is 2001 × 2 = 4002. The correct one is 1000 × 1 plus 1001 × 2, which is 3002. Changes in the other direction leave the stream too early in the block instead of too late.

The remedy is to settle the stream before a setting changes. While a seek is running, the 0x91 and 0x92 cases first move the stream past the bytes due before the current `position`, using the old settings, and then store the new value. `catchUpStreams` then only has to cover the stretch from the last change to the target, for which the settings it reads are the right ones. The other events need no such treatment: 0x93 and 0x95 set `readPosition` and `nextTime` afresh when they start a stream, and a stopped stream is not caught up at all.

The boundary of that intermediate settlement matters. The final catch-up includes a byte due exactly at the target, hence `floor` plus one. An event at a given time is applied before the streams play in the same step, so a byte due exactly at the event's time still lies ahead and its following interval belongs to the new frequency. I therefore count only the bytes strictly before the event, with `ceil`. A stream that is started by 0x93 and given its frequency by a 0x92 at the same instant has `nextTime` equal to `position`, so it skips nothing and keeps its first byte.

Frequency 0 keeps its meaning as well. The catch-up already treats it as one byte followed by an infinite wait. If such a stream gets 4000 at 1.0 s, the present code forgets the zero and computes 8001 for a target of 2.0 s. With settlement, the single byte is skipped under frequency 0, `nextTime` becomes infinite, and the later 0x92 does not wake the stream. That is probably how ordinary playback behaves too, since a new frequency does not touch `nextTime`.

There is one obstacle: `applyStreamEvent` has to know that it runs inside a fast-forward. Settling during ordinary playback would be wrong, because a byte that has just become due would be dropped instead of played. The `seeking` flag looks like the obvious test, but `nextEventOrStep` clears it as soon as `position` reaches the target, which happens before the events at that very time are returned. A 0x92 exactly at 2.0 s would then slip through with the old error.

So I keep `seeking` set until no due event is left. The clearing on delivery goes away, and the fast-forward branch, which is reached only when nothing is due, clears the flag if `position` is already at the target and otherwise moves on. In the example with the frequency change at 2.0 s, the settlement skips 2000 bytes, `nextTime` becomes 2.0, and the final catch-up skips one more, giving 2001 instead of 8001. The order of events and the position where the seek ends stay the same. Code that reads the public flag between two `nextEvent` calls can see it true slightly longer, but it is false once the call returns null.

I considered comparing `position` with `seekTarget` inside `applyStreamEvent` and leaving the flag alone. However, `seekTarget` keeps its value after the seek, so a looping tune could land on the same position later and lose a byte. Moving every stream whenever the fast-forward jumps to the next event would also work, but it costs a pass over all the created streams per event, while only these two commands need it.

The clamped advance is now needed in two places, so I put it in a small function in the anonymous namespace, with a second one for the bytes due before a time. Both take the stream and its block as arguments, so the class declaration stays as it is. A null block or an inactive stream is left untouched, as `catchUpStreams` does today. A stream clamped to the end of its block stays there through later settlements, because the read position never moves back. Logs that never change a running stream produce the same count as before.

A test should pin down the read position after seeking across a frequency change (5001 in the example), across a step change (3002), and to a change exactly at the target (2001). It should also cover a stream whose 0x92 follows its 0x93 at the same time, where the first byte must not be lost. Comparing `readPosition` and `nextTime` with a player stepped normally to the same time is a useful wider check, but it needs a tolerance of a byte or so, because ordinary playback moves in whole internal samples.

@@ -9,6 +9,28 @@
 namespace
 {
 constexpr double LOG_RATE = 44100.0; // log samples per second of log time
+
+/** Moves a stream on by `count` bytes without playing them, at its present step and frequency. */
+void skipStreamBytes(DacStream& s, const DataBank& block, double count) noexcept
+{
+    const uint64_t endOfBlock = block.size() > 0 ? block.size() - 1u : 0u; // never played (see playStreams)
+    const uint64_t wanted = uint64_t(s.readPosition) + uint64_t(count) * s.stepSize;
+    s.readPosition = uint32_t(std::min(wanted, std::max<uint64_t>(endOfBlock, s.readPosition)));
+    // Frequency 0 plays one byte and then waits for ever.
+    s.nextTime += s.frequency != 0 ? count / s.frequency : std::numeric_limits<double>::infinity();
+}
+
+/**
+    Skips the bytes a playing stream has due before `time`. A byte due exactly then stays: events
+    are applied before the streams play, so that byte already belongs to the new settings.
+*/
+void skipBytesDueBefore(DacStream& s, const DataBank* block, double time) noexcept
+{
+    if (!s.active || block == nullptr || !(s.nextTime < time))
+        return;
+    const double due = s.frequency != 0 ? std::ceil((time - s.nextTime) * s.frequency) : 1.0;
+    skipStreamBytes(s, *block, due);
+}
 } // namespace
 
 VgmPlayer::VgmPlayer(std::unique_ptr<VgmFile> loaded) : file(std::move(loaded))
@@ -238,8 +260,6 @@
             delivered = pending;
             ++eventIndex;
             hasPending = decodeNext(cursor, pending);
-            if (seeking && position >= seekTarget)
-                seeking = false;
             return &delivered;
         }
 
@@ -268,12 +288,17 @@
 
         if (seeking)
         {
+            if (position >= seekTarget)
+            {
+                // Only now, with every event due at the target delivered: those still belong to
+                // the fast-forward (applyStreamEvent has to know).
+                seeking = false;
+                continue;
+            }
             // Fast-forward straight to the next event or the target instead of sample by sample:
             // the same events are applied in the same order, without a long stall.
             const double next = hasPending ? pending.time : totalLength;
             position = std::max(position, std::min(next, seekTarget));
-            if (position >= seekTarget)
-                seeking = false;
             continue;
         }
 
@@ -341,9 +366,15 @@
     switch (e.type)
     {
     case 0x91:
+        // A fast-forward has not played the stream so far: the bytes due before this event are
+        // skipped with the old settings, before the new one replaces them.
+        if (seeking)
+            skipBytesDueBefore(s, streamBlock(s), position);
         s.stepSize = e.stepSize;
         break;
     case 0x92:
+        if (seeking)
+            skipBytesDueBefore(s, streamBlock(s), position); // as for 0x91
         s.frequency = e.frequency;
         break;
     case 0x93:
@@ -400,7 +431,9 @@
 {
     // A fast-forward starts streams without playing them: each one skips the bytes it would have
     // played up to the target (one per 1 ÷ frequency of log time), so that it goes on from the
-    // target instead of racing through the missed bytes from its first one.
+    // target instead of racing through the missed bytes from its first one. The bytes due before
+    // the last change of its step or frequency are skipped already (see applyStreamEvent), so the
+    // present settings hold for all the time that is left.
     for (int k = 0; k < createdStreamCount; ++k)
     {
         DacStream& s = streams[createdStreams[size_t(k)]];
@@ -408,9 +441,6 @@
         if (!s.active || block == nullptr || !(s.nextTime <= seekTarget))
             continue;
         const double due = s.frequency != 0 ? std::floor((seekTarget - s.nextTime) * s.frequency) + 1.0 : 1.0;
-        const uint64_t endOfBlock = block->size() > 0 ? block->size() - 1u : 0u; // never played (see playStreams)
-        const uint64_t wanted = uint64_t(s.readPosition) + uint64_t(due) * s.stepSize;
-        s.readPosition = uint32_t(std::min(wanted, std::max<uint64_t>(endOfBlock, s.readPosition)));
-        s.nextTime += s.frequency != 0 ? due / s.frequency : std::numeric_limits<double>::infinity();
-    }
-}
+        skipStreamBytes(s, *block, due);
+    }
+}
